The stream interface tests leave two gaps. The two Open overloads without a password leave no trace in the noted calls, so the tests see only where such a call ends up and not that it entered through its own virtual operation. And VORN_StrBaseIO is exercised only through VORN_FileStream, so a wrong dispatch or an altered seek direction can hide behind that class's behaviour. Please have the tests note all four Open overloads, and check the interface by itself: its seven primitives, seek directions given as numbers, and deletion through a base pointer.

The opening comment says that these tests check VORN_StrBaseIO as a pure interface and check which virtual slots VORN_FileStream's own calls reach. Both goals are only partly met. Noting logs two Open overloads, the ones that take a password, and the comment itself says "its two Open overloads". VORN_FileStream declares four virtual Open overloads, so half of them are invisible in the log.

The effect shows in the test for the Open with one name. It calls `noting->Open(named(folder.path("f")), "wb")` and expects exactly one entry, `slot 8 with password ""`. That entry proves where the call arrives. It does not prove that the call started in the overload without a password, because a direct call of the three-argument overload with an empty name object as password would leave the same log.

The Open with one string has the same weakness. Its expected log is the slot 9 entry followed by the slot 8 entry, and a direct call of the three-argument string overload with an empty password would give the same pair. The tests' names speak of one overload reaching another, yet the first link of each chain is never recorded.

The fix for this half is to override the two remaining overloads in Noting in the same manner as the others: log first, then forward to VORN_FileStream. The entries are `slot 10 without a password` for the name object and `slot 11 without a password` for the character string. The numbers continue the 8 and 9 that the log already uses, and they follow the order in which VORN_FileStream declares the four overloads.

With that in place, the call with one name object gives `slot 10 without a password` and then `slot 8 with password ""`. The call with one string gives three entries: slot 11, slot 9 and slot 8. Both expectations become stricter, since each old entry stays in its old order and one more must precede it. ElementsAre compares the whole vector, so an additional detour through another logged overload would fail the test as well.

Forwarding has to use the qualified call `VORN_FileStream::Open(name, mode)`. An unqualified call would dispatch back to the override and recurse without end. The qualified call runs the base implementation, and whatever that implementation calls virtually still lands in Noting, which is the behaviour under test. Other tests that open a Noting with one string now collect an extra entry during the open. They should clear the vector before they look at it, and as far as I know they do.

The second gap concerns the interface itself. A test that works through a VORN_StrBaseIO reference but has a VORN_FileStream behind it checks the two together. If such a test sees position 7 after a seek with direction 3, that says nothing about which direction value the override was given. The interface's numeric Seek might turn 3 into 0, or the file stream might treat 3 as a seek from the start, and the position would be the same.

The numeric Seek in VORN_StrBaseIO only casts its number to SeekDirection and calls the virtual overload. SeekDirection has int as its fixed underlying type, so values such as 3 and -1 survive the cast with defined behaviour. I can therefore pin down that the number arrives unchanged, and that giving a meaning to unknown values remains the implementation's business.

To observe this I want an implementation that shares nothing with VORN_FileStream. Bare derives directly from VORN_StrBaseIO, implements its seven pure operations, and notes each call with its arguments. That it can be instantiated at all shows at compile time that these seven are enough. If somebody added an eighth pure operation to the interface, Bare would stop compiling, which is a useful signal for a class that others may implement.

I considered using Noting for the seek directions, because its Seek already logs the offset and the direction. It would work for that single question, but it would bring the file stream's own result and its open state back into the picture. Extending Noting to Read, Write and the rest is less attractive still, because the existing expectations would then depend on whether the file stream uses those operations internally. A separate small class leaves these expectations alone.

Bare's answers are deliberately arbitrary: Good gives 11, Read 12, Write 13, Seek 14, Tell 15 and EndOfFile 16. Real status values would be mostly 0 and 1, and a call that reached the wrong operation could then return the expected number by accident. Read also stores an `r` at the destination and Write notes the bytes it was given, so the pointer arguments are checked along with the counts. These numbers do not follow the interface's contract, and the comment on the class therefore calls them arbitrary.

For the directions, the test passes 0, 1, 2, 3 and -1 with offset 7 and expects `Seek 7 0` to `Seek 7 3` and then `Seek 7 -1`, each call returning 14. One more seek uses an offset of 1 shifted left by 40 bits, which is 1099511627776. It does not fit into 32 bits, so it would expose a numeric overload that narrowed the offset on its way to the virtual one.

Deletion needs care about lifetimes. Bare keeps a reference to the vector of the fixture and writes `gone` into it from its destructor, so the vector must still exist at that point. In the fixture, `calls` is declared before `base` and is hence destroyed after it. The destructor is declared `noexcept(false)` to match the one in VORN_StrBaseIO. Resetting the pointer must leave exactly one entry, `gone`, which shows that the derived destructor runs once and that no primitive is called on the way.

The new fixture derives from `::testing::Test` directly, since no file or folder is involved. Bare uses std::size_t in its signatures, so `<cstddef>` belongs among the includes. The opening comment also has to change: it must speak of four Open overloads, and it should say what Bare is for. Production code stays as it is, because every new expectation follows from what the interface and the file stream do today.

@@ -1,13 +1,16 @@
 /*
  * Checks VORN_StrBaseIO as a pure interface: seek directions 0, 1 and 2 with an int underlying
  * type, an abstract class, a virtual destructor and no data beyond the virtual table. It also
- * checks which virtual slots VORN_FileStream's own calls reach. Noting logs each call of its two
+ * checks which virtual slots VORN_FileStream's own calls reach. Noting logs each call of its four
  * Open overloads, Seek, both Closes and Flush into a shared vector before forwarding it. The tests
  * then compare that vector with the calls they expect. Further tests work through a base
- * reference: Seek with numeric directions, assignment, deletion and the seven primitives.
+ * reference: Seek with numeric directions, assignment, deletion and the seven primitives. Bare
+ * implements the interface without VORN_FileStream, so that the last tests see what the interface
+ * itself hands to an implementation.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -47,6 +50,14 @@
     calls_.push_back(std::string("slot 9 with password \"") + password + "\"");
     return VORN_FileStream::Open(name, password, mode);
   }
+  int Open(const ExtNameStr& name, const char* mode) override {
+    calls_.emplace_back("slot 10 without a password");
+    return VORN_FileStream::Open(name, mode);
+  }
+  int Open(const char* name, const char* mode) override {
+    calls_.emplace_back("slot 11 without a password");
+    return VORN_FileStream::Open(name, mode);
+  }
   using VORN_FileStream::Seek;
   int Seek(int64 offset, SeekDirection from) override {
     calls_.push_back("Seek " + std::to_string(offset) + " " + std::to_string(static_cast<int>(from)));
@@ -68,6 +79,52 @@
  private:
   // A reference to the fixture's vector, so a Noting must not outlive it.
   std::vector<std::string>& calls_;
+};
+
+/// The interface implemented by itself, without VORN_FileStream. It notes each call with its
+/// arguments; the answers are arbitrary numbers, each given by one operation only.
+class Bare final : public VORN_StrBaseIO {
+ public:
+  explicit Bare(std::vector<std::string>& calls) : calls_(calls) {}
+  ~Bare() noexcept(false) override { calls_.emplace_back("gone"); }
+
+  void Clear() override { calls_.emplace_back("Clear"); }
+  int Good() override {
+    calls_.emplace_back("Good");
+    return 11;
+  }
+  std::size_t Read(void* dest, std::size_t n) override {
+    calls_.push_back("Read " + std::to_string(n));
+    *static_cast<char*>(dest) = 'r';
+    return 12;
+  }
+  std::size_t Write(const void* src, std::size_t n) override {
+    calls_.push_back("Write " + std::string(static_cast<const char*>(src), n));
+    return 13;
+  }
+  int Seek(int64 offset, SeekDirection from) override {
+    calls_.push_back("Seek " + std::to_string(offset) + " " + std::to_string(static_cast<int>(from)));
+    return 14;
+  }
+  int64 Tell() const override {
+    calls_.emplace_back("Tell");
+    return 15;
+  }
+  int EndOfFile() override {
+    calls_.emplace_back("EndOfFile");
+    return 16;
+  }
+
+ private:
+  // A reference to the fixture's vector, so a Bare must not outlive it.
+  std::vector<std::string>& calls_;
+};
+
+/// Touches no file: a Bare stands behind the interface.
+class InterfaceAlone : public ::testing::Test {
+ protected:
+  std::vector<std::string> calls;  // declared first: the destructor of Bare still writes to it
+  std::unique_ptr<VORN_StrBaseIO> base = std::make_unique<Bare>(calls);
 };
 
 class StreamSlots : public StreamTest {
@@ -92,12 +149,13 @@
 
 TEST_F(StreamSlots, TheOpenWithOneNameReachesTheOneWithTwoNamesAndAnEmptyPassword) {
   noting->Open(named(folder.path("f")), "wb");
-  EXPECT_THAT(calls, ElementsAre("slot 8 with password \"\""));
+  EXPECT_THAT(calls, ElementsAre("slot 10 without a password", "slot 8 with password \"\""));
 }
 
 TEST_F(StreamSlots, TheOpenWithOneStringReachesTheOneWithTwoStrings) {
   noting->Open(folder.path("f").c_str(), "wb");
-  EXPECT_THAT(calls, ElementsAre("slot 9 with password \"\"", "slot 8 with password \"\""));
+  EXPECT_THAT(calls, ElementsAre("slot 11 without a password", "slot 9 with password \"\"",
+                                 "slot 8 with password \"\""));
 }
 
 TEST_F(StreamSlots, ClearAndResetSeeksThroughTheVirtualTable) {
@@ -209,4 +267,34 @@
   base.Clear();
 }
 
+TEST_F(InterfaceAlone, EachPrimitiveReachesItsOwnOverride) {
+  char byte = '?';
+  base->Clear();
+  EXPECT_EQ(base->Good(), 11);
+  EXPECT_EQ(base->Read(&byte, 1), 12U);
+  EXPECT_EQ(byte, 'r');
+  EXPECT_EQ(base->Write("abc", 3), 13U);
+  EXPECT_EQ(base->Seek(5, VORN_StrBaseIO::SeekFromCurrent), 14);
+  EXPECT_EQ(std::as_const(*base).Tell(), 15);
+  EXPECT_EQ(base->EndOfFile(), 16);
+  EXPECT_THAT(calls, ElementsAre("Clear", "Good", "Read 1", "Write abc", "Seek 5 1", "Tell", "EndOfFile"));
+}
+
+TEST_F(InterfaceAlone, ADirectionAsANumberArrivesUnchanged) {
+  // What 3 and -1 mean is left to the implementation, which is handed the very numbers.
+  for (const int whence : {0, 1, 2, 3, -1}) {
+    EXPECT_EQ(base->Seek(7, whence), 14);
+  }
+  EXPECT_THAT(calls, ElementsAre("Seek 7 0", "Seek 7 1", "Seek 7 2", "Seek 7 3", "Seek 7 -1"));
+  calls.clear();
+  // An offset beyond 32 bits arrives whole.
+  base->Seek(int64{1} << 40, 0);
+  EXPECT_THAT(calls, ElementsAre("Seek 1099511627776 0"));
+}
+
+TEST_F(InterfaceAlone, DeletingRunsTheDerivedDestructorOnceAndNoPrimitive) {
+  base.reset();
+  EXPECT_THAT(calls, ElementsAre("gone"));
+}
+
 }  // namespace
